The application command test spells out the same key press, polling call and two-second limit for both presses of the library, deck count and recording keys. State the limit once and let each step read as a key and its expected result. Keep the existing checks, and keep a refused key identifiable by its command.

The library, deck count and recording steps of this test share one shape. An EXPECT_TRUE around press(view, keyOf(...)) is followed by an EXPECT_TRUE around runMessageLoopUntil with a condition and 2000 ms. Each of the three keys is pressed twice, so the pair stands here six times. The parts that differ, the command id and the condition, are spread over two statements, and a change to the time limit means changing six numbers that have to agree.

I put the pair into a lambda local to the test, pressUntil, which takes the command id and the condition. A function at file level would also need the view passed in, while a lambda captures the view reference that the test already has. I do not fold both results into one boolean with &&. A key that the view ignores and a key whose effect never arrives are different faults, and one combined result would hide which of them happened. The press therefore keeps its own EXPECT_TRUE inside the lambda, and the result of the wait is returned so that the caller checks it on its own line.

The cost is that a refused press is now reported at the line inside the lambda, which is the same line for all six calls. Streaming commandId into that expectation makes up for it. The id does not tell the first press of a key from the second, but a press that does nothing also leaves the condition unmet, so the caller's EXPECT_TRUE normally fails as well and gives the exact step. The checks between the presses, on the toggle state of the four-deck button and of the record button, stay where they are because they depend on the state after the first press.

Take app.deckCount with four-deck mode off. If the key works, press returns true and the wait ends as soon as isFourDeckMode() is true, both in the present lines and through pressUntil. If the view ignores the key, the present lines fail on the press, poll for 2000 ms and fail again. With pressUntil the same two failures occur after the same wait, and the first of them also prints app.deckCount.

@@ -194,31 +194,31 @@
     view.getKeyboardMap().resetToDefaults();
 
     // Through the keys, as the DJ presses them; the buttons' own clicks arrive on the
-    // next message.
+    // next message, so the effect of a key is polled for up to two seconds. A press the
+    // view leaves unused fails here, with the command's id.
+    const auto pressUntil = [&](const char* commandId, const auto& happened)
+    {
+        EXPECT_TRUE(press(view, keyOf(commandId))) << commandId;
+        return runMessageLoopUntil(happened, 2000);
+    };
     const bool libraryShown = view.isLibraryVisible();
-    EXPECT_TRUE(press(view, keyOf("app.browser")));
-    EXPECT_TRUE(runMessageLoopUntil([&] { return view.isLibraryVisible() != libraryShown; }, 2000));
+    EXPECT_TRUE(pressUntil("app.browser", [&] { return view.isLibraryVisible() != libraryShown; }));
     // The second press brings back the state found at the start, so the pair works whether the
     // library began shown or hidden.
-    EXPECT_TRUE(press(view, keyOf("app.browser")));
-    EXPECT_TRUE(runMessageLoopUntil([&] { return view.isLibraryVisible() == libraryShown; }, 2000));
+    EXPECT_TRUE(pressUntil("app.browser", [&] { return view.isLibraryVisible() == libraryShown; }));
 
     // "deckCount" is no deck number.
-    EXPECT_TRUE(press(view, keyOf("app.deckCount")));
     // The name begins like deck2 or deck3, yet the key must switch the four-deck mode, and the
     // button must show the same state.
-    EXPECT_TRUE(runMessageLoopUntil([&] { return view.isFourDeckMode(); }, 2000));
+    EXPECT_TRUE(pressUntil("app.deckCount", [&] { return view.isFourDeckMode(); }));
     EXPECT_TRUE(view.getFourDecksButton().getToggleState());
-    EXPECT_TRUE(press(view, keyOf("app.deckCount")));
-    EXPECT_TRUE(runMessageLoopUntil([&] { return !view.isFourDeckMode(); }, 2000));
+    EXPECT_TRUE(pressUntil("app.deckCount", [&] { return !view.isFourDeckMode(); }));
 
     // The sound card is open, as the engine leaves the recorder once a device runs.
     rig.recorder.prepare(48000.0, 2);
-    EXPECT_TRUE(press(view, keyOf("app.record")));
-    EXPECT_TRUE(runMessageLoopUntil([&] { return rig.recorder.isRecording(); }, 2000));
+    EXPECT_TRUE(pressUntil("app.record", [&] { return rig.recorder.isRecording(); }));
     EXPECT_TRUE(view.getRecButton().getToggleState());
-    EXPECT_TRUE(press(view, keyOf("app.record")));
-    EXPECT_TRUE(runMessageLoopUntil([&] { return !rig.recorder.isRecording(); }, 2000));
+    EXPECT_TRUE(pressUntil("app.record", [&] { return !rig.recorder.isRecording(); }));
     EXPECT_TRUE(view.getLastStatus().startsWith("recorded "));
 
     const auto before = theme::currentMode();
